The package test server hides faulty requests. A page size, offset, language or `Ver` value that cannot be decoded quietly becomes 0 or "?", and a property name or value without its partner passes unnoticed. A very large offset even yields records from before the start of the catalog, and a very large page size yields an empty page. Such faults should fail the running test with a message that says what is wrong and shows the request target. Pages should follow the requested range exactly for any 32-bit offset and page size. Well-formed requests must be answered as they are today.

`parse_request` turns a request's query back into the fields that tests compare, and the `/pg` handler uses the same function to decide which records to send. A mistake in a paging field that this function swallows therefore does double harm: the field that a test inspects is wrong, and the page that the client receives is wrong too. At present the only check on a request is `EXPECT_TRUE(decoder.complete())`, which looks at the framing of the stream and not at the content of its items.

The fallbacks are the first problem. `Decode::value_uint32` is absent when the value is shorter than four bytes, and the switch replaces that with `value_or(0)`. `Decode::value_wide_string` is absent for an odd length, a length below two or a last byte that is not zero, and the switch replaces that with `L"?"`. The decoder has noticed the damage in both cases, but the caller throws the information away.

Take a page size item that carries only two value bytes. Under the present lines `pageSize` becomes 0, `end` equals the offset at most, and the reply is an empty catalog. A paging client probably reads that as the end of the data, so the test fails much later on a record count, or does not fail at all. With the new lines the same item still reads as 0, but the running test fails at once, with a message that the page size has 2 value bytes and needs 4.

Properties have a similar gap. The present code keeps the latest name in a plain `std::string`, so it cannot tell a missing name from an empty one. If the stream holds a value item with no name before it, the value lands under the empty key. If a name is followed directly by another name, the first one disappears. If two values follow one name, the second overwrites the first. The tag header describes a name as naming the next value, and `ParsedRequest` calls them pairs, so all three cases are malformed.

I hold the pending name in a `std::optional<std::string>` instead and reset it once its value has been stored. A value that arrives while no name is pending is reported and not stored. A name that is still pending when the next name arrives, or when the items run out, is reported together with its text. The last case needs a check after the loop, because no later item would trigger it.

The second problem is the page arithmetic. The handler adds two `std::uint32_t` numbers, casts the sum to `int`, and also casts the offset to `int` as the start of the loop. With a catalog of 1234 records, an offset of 4294967295 and a page size of 500, the sum wraps to 499 and the loop starts at -1. The server then sends 500 records that begin with `catalog_record(-1)`, which has id 0 and the name "Region -1". That looks like a full, healthy page.

The opposite extreme fails as well. With 25 records, offset 0 and page size 4294967295, the sum cast to `int` is -1, so `end` is -1 and the page is empty although the client asked for everything. With `std::int64_t` throughout, the first case gives an end of 1234 and a start far beyond it, hence an empty page, and the second gives an end of 25, hence all 25 records. No pair of 32-bit values can overflow the sum.

I considered clamping the offset and page size to the catalog size before adding them. That also works, but it needs two clamps and some thought about a size that is zero or negative. The wider type keeps the formula in its present shape, and the index only becomes an `int` inside the loop, where it is already known to be below the catalog size. Ordinary ranges, such as offset 20 and page size 10 over 25 records, still give records 20 to 24.

For the reports I prefer non-fatal expectations to exceptions or an error reply. The handler already uses `EXPECT_TRUE` while it builds a page, so the server code already reports to the test framework this way. An exception thrown from `parse_request` would reach the HTTP library on one path and the test body on the other, and would behave differently in each. An error status would exercise the client's retry handling and bury the actual cause.

A failure also has to say which request caused it, since one download can take many pages. A `SCOPED_TRACE` with the target at the top of `parse_request` attaches the target to each failure raised inside that call, including those from the small readers it uses. The trace belongs to the current thread, so it works both in the handler and when `requests()` parses the recorded targets again. One consequence is that a bad request can be reported twice, once from each parse. I accept that, and the comment at the top of the file says it.

The query extraction gets a smaller correction of the same nature. With no '?' in the target, `find` returns `npos`, the addition wraps to 0, and the path itself is decoded as hexadecimal text. For "/pg" this does no harm, because none of its characters is a hex digit and the decoder receives no bytes. A path such as "/face", however, becomes the two bytes FA and CE and is read as request items. An absent query now gives an empty string, which leaves the result for "/pg" as it was.

I deliberately keep the fallback values. After a failure the handler still needs something to answer with, and 0 and "?" are what it uses now, so a broken request changes the test's verdict and not the flow of the exchange. I also leave the narrow text handling alone, including the empty string for a zero-length item. Whether the dropped final byte is always a zero depends on the encoder, which would still have to be checked.

The new expectations should hold for requests that the client builds today. The tag header gives both paging items as 32-bit, the language as a wide string and the properties as names followed by values, and the existing conversion already treats `Ver` as a wide string. The language may be absent altogether, and that stays legal because its reader runs only when the item is present. Tests that use 37, 500 or 1234 records stay far inside the range where the old and the new arithmetic agree.

A test for this should pin the two paging extremes through real requests: an offset of 4294967295 must give an empty catalog, and a page size of 4294967295 at offset 0 must give the whole one. The malformed cases can be covered by calling `parse_request` under the framework's non-fatal failure matcher, with a short page size, a value without a name and a trailing name. The signatures in the header stay as they are, so existing callers compile unchanged.

@@ -3,11 +3,16 @@
  * It also decodes each request's hexadecimal query back into the fields tests check. The request
  * handler copies the configuration fields under the mutex and releases the lock before encoding a
  * page, so tests can switch hex output, content type or offset handling between requests.
- * requests() re-parses the targets the underlying server recorded.
+ * requests() re-parses the targets the underlying server recorded. A damaged stream, a number or
+ * wide string that cannot be decoded, or a property name or value without its partner fails the
+ * running test, from either parse, and the failure shows the request target.
  */
 #include "tests/protocol/package_server.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -38,14 +43,57 @@
     return records;
 }
 
+namespace {
+
+// Everything after the first '?'; empty for a target without one, so that a path is never decoded
+// as request items.
+std::string query_of(const std::string& target) {
+    const std::size_t mark = target.find('?');
+    return mark == std::string::npos ? std::string() : target.substr(mark + 1);
+}
+
+// The item's 32-bit value; an item too short for one fails the test and reads as 0.
+std::uint32_t read_uint32(const TlvItem& item, const char* field) {
+    const std::optional<std::uint32_t> value = Decode::value_uint32(item);
+    EXPECT_TRUE(value.has_value()) << field << " has " << item.length << " value bytes, needs 4";
+    return value.value_or(0);
+}
+
+// The item's wide string; an item that holds none fails the test and reads as "?".
+std::wstring read_wide_string(const TlvItem& item, const char* field) {
+    const std::optional<std::wstring> value = Decode::value_wide_string(item);
+    EXPECT_TRUE(value.has_value())
+        << field << " is not a wide string (" << item.length << " value bytes)";
+    return value.value_or(L"?");
+}
+
+// Fails the test when a property name is still waiting for its value.
+void expect_no_pending_property(const std::optional<std::string>& property) {
+    EXPECT_FALSE(property.has_value()) << "property " << property.value_or("") << " has no value";
+}
+
+// The records of one page. For example, size 25, offset 20 and page size 10 give end = min(25, 30)
+// = 25, so records 20 to 24 are written. The sum of two 32-bit numbers always fits in 64 bits, and
+// an index below the size fits in an int.
+CatalogWriter encode_page(int size, std::int64_t offset, std::int64_t pageSize) {
+    CatalogWriter writer;
+    const std::int64_t end = std::min<std::int64_t>(size, offset + pageSize);
+    for (std::int64_t i = offset; i < end; ++i) {
+        EXPECT_TRUE(writer.add(catalog_record(static_cast<int>(i)))) << "record " << i;
+    }
+    return writer;
+}
+
+}  // namespace
+
 ParsedRequest parse_request(const std::string& target) {
-    // Everything after the first '?' is parsed as hex TLV; with no '?', find returns npos, npos +
-    // 1 wraps to 0, and the whole target is parsed.
-    const std::string query = target.substr(target.find('?') + 1);
+    // Every failure below, in the readers too, shows the target it comes from.
+    SCOPED_TRACE("request target: " + target);
+    const std::string query = query_of(target);
     const Decode decoder(query.data(), query.size(), Decode::kHex);
-    EXPECT_TRUE(decoder.complete());
+    EXPECT_TRUE(decoder.complete()) << "stream damaged after " << decoder.count() << " items";
     ParsedRequest request;
-    std::string property;
+    std::optional<std::string> property;  // the name waiting for its value
     for (const TlvItem& item : decoder.items()) {
         request.tags.push_back(item.tag);
         // Narrow text drops the value's final byte; a zero-length item gives an empty string
@@ -57,28 +105,34 @@
                 request.name = text;
                 break;
             case tlv::kTagLanguage:
-                request.language = Decode::value_wide_string(item).value_or(L"?");
+                request.language = read_wide_string(item, "language");
                 break;
             case tlv::kTagPropertyName:
+                expect_no_pending_property(property);
                 property = text;
                 break;
-            // A value is stored under the most recent property name; Ver values are wide strings
-            // converted to UTF-8, others are taken as narrow text.
+            // A value uses up the property name before it; Ver values are wide strings converted
+            // to UTF-8, others are taken as narrow text.
             case tlv::kTagPropertyValue:
-                request.properties[property] =
-                    property == "Ver" ? to_narrow(Decode::value_wide_string(item).value_or(L"?"))
-                                      : text;
+                if (!property) {
+                    ADD_FAILURE() << "property value without a property name before it";
+                    break;
+                }
+                request.properties[*property] =
+                    *property == "Ver" ? to_narrow(read_wide_string(item, "property Ver")) : text;
+                property.reset();
                 break;
             case tlv::kTagPageSize:
-                request.pageSize = Decode::value_uint32(item).value_or(0);
+                request.pageSize = read_uint32(item, "page size");
                 break;
             case tlv::kTagPageOffset:
-                request.offset = Decode::value_uint32(item).value_or(0);
+                request.offset = read_uint32(item, "page offset");
                 break;
             default:
                 break;
         }
     }
+    expect_no_pending_property(property);
     return request;
 }
 
@@ -95,13 +149,7 @@
               const std::string contentType = m_contentType;
               // Unlocking before encoding keeps the setters from waiting on a reply in progress.
               lock.unlock();
-              CatalogWriter writer;
-              // For example, size 25, offset 20 and page size 10 give end = min(25, 30) = 25, so
-              // records 20 to 24 are written.
-              const int end = std::min<int>(size, static_cast<int>(offset + parsed.pageSize));
-              for (int i = static_cast<int>(offset); i < end; ++i) {
-                  EXPECT_TRUE(writer.add(catalog_record(i)));
-              }
+              const CatalogWriter writer = encode_page(size, offset, parsed.pageSize);
               if (hex) {
                   response.set_content(writer.hex(), contentType.c_str());
               } else {
